The screen text tests draw with a helper that always uses the full-screen viewport and left justification. The drawing calls also allow centred and right-justified text, and they take coordinates relative to a viewport. No test checks that such text reads back correctly.

Please let the tests place text in these ways, and cover it for single lines and for the whole screen. The cases should pin which cell justified text starts in, and that rows are counted from the top of the screen, not of the viewport. Existing cases should keep drawing exactly as they do now.

The `Text` helper calls `setviewport(0, 0, 639, 479, 1)` and `settextjustify(LEFT_TEXT, TOP_TEXT)` every time. Its x and y are therefore always the screen pixel of the text's top left corner. That is a good default, because a setting left by an earlier drawing would otherwise move the text. It also means that a test drawing through `Text` cannot reach two features of `outtextxy`: coordinates relative to a viewport, and an x that marks the middle or the right end of the text.

The gap matters because `ReadTextLine` takes a screen row, while `outtextxy` takes viewport-relative coordinates. The two numbers are equal only when the viewport's top is 0, and that is the one situation the helper produces. If the reader or the drawing code confused the two systems, a test that always starts from the screen's corner would not notice.

I could call `setviewport` and `settextjustify` directly in the new tests, but `Text` sets both itself, so whatever a test chose beforehand would be overwritten. Calling `outtextxy` by hand would avoid that, at the price of repeating the whole setup and losing the protection against leftover settings. The helper should take the placement as an argument and still apply every setting on each call.

I put the viewport's left and top and the horizontal justification into a small struct, `Place`, passed as a last parameter after `size`. Three more plain integers after `size` would be hard to read at the call and easy to swap. The defaults are 0, 0 and `LEFT_TEXT`, which are the values the helper uses today, so a call with four or five arguments makes the same graphics calls as before. The right and bottom edges stay at 639 and 479, because `outtextxy` needs only the origin. Vertical justification stays at `TOP_TEXT`, since the row passed to the reader is the top of the band.

For justification, reading the string back is not enough. A lone centred word would read the same if it were drawn left-justified, because the cases below expect no leading blanks for text that starts well inside the screen. The position has to show up in the result. I therefore draw `Left` at x 0 on the same row, so that the number of blanks tells where the later texts begin.

The values work out as follows. `TESSRA` is six characters, 48 pixels, so centred on 320 it starts at 296, which is cell 37. `Left` fills cells 0 to 3, which leaves 33 spaces. `1234` is 32 pixels wide, so right-justified at 600 it starts at 568, cell 71. `TESSRA` ends in cell 42, which leaves 28 spaces. Under the present helper, the same x values would start the texts at 320 and 600, cells 40 and 75, and the gaps would be 36 and 29 spaces. The expected string therefore fails if either justification is ignored. I choose an even number of characters for the centred word so that it starts exactly on a cell boundary.

For the viewport I use an origin of 200, 300. `Back off` at 8, 7 must then appear at screen row 307, and row 7 must read as empty. With the present helper, the same coordinates put it at row 7. The first read happens while that viewport is still set, so it also shows that the reader ignores the current viewport.

Two edge cases belong in the same test. `graphics.h` says that clipping is always off and that drawing outside the viewport lands on the screen, even though the helper passes 1 for `clip`. `Mona` at -40, -50 should therefore land at 160, 250 and read back from row 250. The other case is a plain `Text` call after a placed one, which must count from the screen's corner again. `F1` at 0, 307 proves it: it shares the row with `Back off`, which starts at x 208, cell 26, so 24 spaces separate them.

`ReadScreenText` needs its own case, because it finds the rows itself instead of being told where to look. I draw three rows from the bottom up: one in a viewport at top 200, one centred on the left edge of a viewport at 320, 100, and a centred title of size 2. The rows should be listed at 0, 125 and 210. The title is 16 characters of 16 pixels, so it starts at 192 and fits the screen. The middle row combines both options, so they are also checked together.

The comment at the top lists what the later tests cover, so it should mention justification and viewports too. Nothing in the platform code has to change. The new expectations rest on the declared behaviour of the graphics calls and on the usual BGI rule that justified text is shifted by half or all of its width. I still have to run the tests to confirm that the implementation follows that rule.

@@ -2,8 +2,8 @@
  * Draws text with the graphics calls and reads it back from the pixels, by single line or as the
  * whole screen. Reading back depends on glyphs that cannot be mistaken for each other at any
  * sideways shift, so the font itself is checked first. The later tests then cover x offsets,
- * colours, blanks, filled backgrounds and magnified titles. Tests that draw start with Fresh, as
- * they share one screen.
+ * colours, blanks, justification, viewports, filled backgrounds and magnified titles. Tests that
+ * draw start with Fresh, as they share one screen.
  */
 #include "platform/screen_text.h"
 
@@ -20,12 +20,19 @@
 
 using platformtest::Fresh;
 
+// What x and y of a text mean: they count from the viewport's corner at left and top, and x marks
+// the start, middle or end of the text. By default they are the screen pixel of its top left corner.
+struct Place {
+    int left = 0, top = 0;
+    int horiz = LEFT_TEXT;
+};
+
 // Sets the viewport, font, justification and colour on each call, because outtextxy depends on all
 // of them and a setting left by an earlier drawing would move or change the text.
-void Text(int x, int y, int colour, const char* s, int size = 1) {
-    setviewport(0, 0, 639, 479, 1);
+void Text(int x, int y, int colour, const char* s, int size = 1, const Place& place = {}) {
+    setviewport(place.left, place.top, 639, 479, 1);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    settextjustify(place.horiz, TOP_TEXT);
     setcolor(colour);
     outtextxy(x, y, s);
 }
@@ -97,6 +104,18 @@
     EXPECT_EQ(ReadTextLine(403), "Back off    Mona    x");
 }
 
+TEST(ReadText, JustifiedTextStartsInItsCell) {
+    const Place centred{0, 0, CENTER_TEXT}, right{0, 0, RIGHT_TEXT};
+    Fresh();
+    // The text at x 0 fixes the cells, so the blanks tell where the others start: six characters
+    // centred on 320 at 296, cell 37, and four characters ending at 600 at 568, cell 71.
+    Text(0, 150, 2, "Left");
+    Text(320, 150, 14, "TESSRA", 1, centred);
+    Text(600, 150, 5, "1234", 1, right);
+    EXPECT_EQ(ReadTextLine(150),
+              "Left" + std::string(33, ' ') + "TESSRA" + std::string(28, ' ') + "1234");
+}
+
 TEST(ReadText, TextOnAColouredPatchAndOverFills) {
     Fresh();
     const char solid[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
@@ -109,6 +128,21 @@
     // From x 40 to 210 is 170 pixels, 21 whole cells and 2 pixels over. The face takes the first
     // cell, which leaves 20 spaces.
     EXPECT_EQ(ReadTextLine(301), std::string("\x02") + std::string(20, ' ') + "RO 5");
+}
+
+TEST(ReadText, ViewportTextIsFoundAtItsScreenRow) {
+    const Place panel{200, 300, LEFT_TEXT};
+    Fresh();
+    // The panel's viewport is still set while reading, and must not shift the rows.
+    Text(8, 7, 14, "Back off", 1, panel);
+    EXPECT_EQ(ReadTextLine(307), "Back off");
+    EXPECT_EQ(ReadTextLine(7), "");
+    // The viewport does not clip: text above and left of it lands on the screen.
+    Text(-40, -50, 3, "Mona", 1, panel);
+    EXPECT_EQ(ReadTextLine(250), "Mona");
+    // A plain call counts from the screen's corner again. The panel's text starts at x 208, cell 26.
+    Text(0, 307, 2, "F1");
+    EXPECT_EQ(ReadTextLine(307), "F1" + std::string(24, ' ') + "Back off");
 }
 
 TEST(ReadScreen, RowsAtTheirOwnTopsIncludingMagnifiedTitles) {
@@ -135,6 +169,18 @@
               "470: 1      2\n");
 }
 
+TEST(ReadScreen, PlacedRowsAreListedByTheirScreenTops) {
+    Fresh();
+    Text(0, 10, 2, "Full Speed Ready", 1, Place{40, 200, LEFT_TEXT});
+    // Centred on the viewport's left edge, so half of the text lies outside the viewport.
+    Text(0, 25, 14, "OK! Break is over", 1, Place{320, 100, CENTER_TEXT});
+    Text(320, 0, 14, "RUGGED TENACIANS", 2, Place{0, 0, CENTER_TEXT});
+    EXPECT_EQ(ReadScreenText(),
+              "0: RUGGED TENACIANS\n"
+              "125: OK! Break is over\n"
+              "210: Full Speed Ready\n");
+}
+
 TEST(ReadScreen, AnEmptyScreenHasNoRows) {
     Fresh();
     EXPECT_EQ(ReadScreenText(), "");
